The router tests pass over mistakes that they ought to report. In the route table text, a misspelled trailing word such as "ned" for "end" is dropped, so a route can lose a property that its line was meant to demand. A route pattern with an unclosed capture keeps the test looping instead of failing it. The socket request test checks the JSON content type for status 501, while the internal errors it covers answer with 500. Each of these mistakes should produce a clear failure, and the checks already made should stay.

The router test depends on small helpers that turn text into expectations, and a helper that ignores bad text weakens every comparison built on it. I see three such spots: the reading of route lines, the filling in of path captures, and a content-type check tied to the wrong status. They share one fault, which is that a mistake produces either silence or a hang where there should be a failure with a reason.

The reading of route lines comes first. After the four columns, the loop over the remaining words only asks whether `mark` equals "end" or "tool", and its comment admits that any other word is passed over without effect. Those words are how a line says that a write must finish after its client leaves, or that a route is an MCP tool route. A typo in them therefore turns a demand into its absence.

Take the line "POST /api/lock Public - ned". Under the present lines it gives a record with `runs_to_end` false and `tool_activity` false, exactly as if nothing followed the dash. If the route itself also lacks the run-to-end fact, the two sides agree and the missing fact goes unnoticed. If the route has the fact, the test does fail, but it reports true against false and says nothing about the misspelled word.

With the new lines, the same text is refused with "unknown mark ned in route line: POST /api/lock Public - ned". I move the work on one line into `parse_route`, which returns a `std::expected` holding either the record or the reason. `expected_routes` reports the reason through `ADD_FAILURE` and goes on to the next line, so several bad lines show up in one run.

The same function can check the columns at no extra cost. Today the four extractions are not tested, so "GET /api/health Open" leaves `input` empty and the error only appears later, as an odd mismatch between an empty string and "-". Testing the stream after the four reads gives a message about the line itself. Reading the last word up to the end of the text sets only the end-of-file state, so a correct line without trailing words still passes.

I considered keeping everything in `expected_routes` and calling `ADD_FAILURE` inside the word loop. That would be shorter, but a test could then observe a refusal only by intercepting GoogleTest failures. Returning the reason keeps the function plain and lets a test compare the message directly. The server's headers already use `std::expected` for the same kind of result, so it is familiar in this code.

The second spot is `sample_target`. When it meets an opening brace, it assigns the result of `find` to `i` without looking at it. For "/api/schemas/{schema" the result is `npos`, the function appends "x1", and the loop's increment wraps `i` to zero. The scan then starts again from the first character and `out` keeps growing, so the test never reaches an assertion and ends only when memory or patience runs out. The comment there describes this behaviour, but nothing prevents it.

I let the function return `std::optional<std::string>` and give no value as soon as `npos` is found. "/api/schemas/{schema" then yields no value, while "/api/schemas/{schema}/use" still yields "/api/schemas/x1/use". Copying the broken remainder literally would also end the loop, but it would ask `runs_to_end` about a path that nobody meant. The caller uses `ASSERT_TRUE` before it dereferences the result and names the pattern in the failure message.

The third spot is the content-type check in the socket test, which runs only when `c.status` is 501. The comment on the request rows speaks of 500 answers and never of 501, and 500 is the status of the general internal error. The check is evidently meant for those rows and currently does nothing for them. A row expecting 500 gets its status, its `allow` header and its body compared, but its content type could be plain text without any failure.

Changing the number to 500 makes the check apply. I expect it to hold, because the server's own `Response::json` sets exactly "application/json", and the internal error is probably built through it, although that still has to be confirmed by running the test. I could key the check on a body that begins with a brace instead, which would reach successful JSON answers too, but that widens what the test claims. I keep to the status and mention the check in the comment on the rows.

The helpers need tests of their own, since a correct table never exercises their refusals. One test reads a line carrying both trailing words and a line carrying neither, then compares the refusals for an unknown word and for a missing column. A second test covers a pattern without captures, one with two captures, and two unclosed ones. One of the unclosed patterns has a complete capture before the broken one, so that an early success cannot hide the later fault.

These two tests need no router, so they do not use the `RouterTest` fixture. That makes the file comment's sentence that each test builds its router untrue, and I reword it. I leave a repeated word such as "end end" accepted, because it changes no meaning. A line that forgets the dash and puts "end" in the input column still has four words, so `parse_route` accepts it. The later comparison of the input column should catch that case, since "end" is not a name for any input.

@@ -4,13 +4,15 @@
  * built router and the static route table, so the order of registration is part of what is tested.
  * The remaining tests replace handlers, send requests over sockets and add an extra route, to show
  * how paths are matched, which methods are offered and how failures are turned into answers. Each
- * test builds its router after SetUp has cleared the environment.
+ * router is built after SetUp has cleared the environment; the helpers that read the table and
+ * fill in its paths have tests of their own, which need no router.
  */
 #include "zevrindb/server/router.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <map>
 #include <set>
 #include <sstream>
@@ -208,8 +210,30 @@
   bool tool_activity = false;
 };
 
-// Splits the table into lines and each line into words. The columns are found by position alone,
-// so every route line needs all four, with "-" standing in where there is no input.
+// Splits one route line into words, or says why it cannot be read. The columns are found by
+// position alone, so every route line needs all four, with "-" standing in where there is no input.
+std::expected<ExpectedRoute, std::string> parse_route(const std::string& line) {
+  std::istringstream words(line);
+  ExpectedRoute route;
+  if (!(words >> route.method >> route.path >> route.access >> route.input)) {
+    return std::unexpected("fewer than four columns in route line: " + line);
+  }
+  // Reads whatever words remain, in either order. "DELETE /api/mcp/disconnect Open - end tool"
+  // sets both flags, and a line that stops after its input sets neither. Any other word is
+  // refused, since a misspelled "end" would otherwise read as a route without the flag.
+  for (std::string mark; words >> mark;) {
+    if (mark == "end") {
+      route.runs_to_end = true;
+    } else if (mark == "tool") {
+      route.tool_activity = true;
+    } else {
+      return std::unexpected("unknown mark " + mark + " in route line: " + line);
+    }
+  }
+  return route;
+}
+
+// Reads the table line by line. A line that cannot be read fails the running test and is left out.
 std::vector<ExpectedRoute> expected_routes() {
   std::vector<ExpectedRoute> out;
   std::istringstream lines{std::string(kRouteTable)};
@@ -217,17 +241,12 @@
   while (std::getline(lines, line)) {
     // The raw string opens with a line break, so its first line is empty and has to be skipped.
     if (line.empty()) continue;
-    std::istringstream words(line);
-    ExpectedRoute route;
-    words >> route.method >> route.path >> route.access >> route.input;
-    // Reads whatever words remain, in either order. "DELETE /api/mcp/disconnect Open - end tool"
-    // sets both flags, and a line that stops after its input sets neither. Any other word is
-    // passed over without effect.
-    for (std::string mark; words >> mark;) {
-      route.runs_to_end = route.runs_to_end || mark == "end";
-      route.tool_activity = route.tool_activity || mark == "tool";
-    }
-    out.push_back(route);
+    auto route = parse_route(line);
+    if (!route) {
+      ADD_FAILURE() << route.error();
+      continue;
+    }
+    out.push_back(std::move(*route));
   }
   return out;
 }
@@ -285,8 +304,9 @@
   return found == kNames.end() ? std::string("unnamed ") + handler.input()->name() : found->second;
 }
 
-// A path's capture segments filled in, for asking the table about a request.
-std::string sample_target(std::string_view pattern) {
+// A path's capture segments filled in, for asking the table about a request; no value when a
+// capture is never closed.
+std::optional<std::string> sample_target(std::string_view pattern) {
   std::string out;
   // Copies literal text and puts "x1" in place of each capture, so "/api/schemas/{schema}/use"
   // becomes "/api/schemas/x1/use".
@@ -295,10 +315,10 @@
       out.push_back(pattern[i]);
       continue;
     }
-    // Moves to the closing brace, and the loop's own increment then steps past it. Each opening
-    // brace needs a closing one: otherwise find returns npos, the increment wraps to zero and the
-    // scan starts over.
+    // Moves to the closing brace, and the loop's own increment then steps past it. Without a
+    // closing brace the scan has to stop here, as the increment would wrap npos to zero.
     i = pattern.find('}', i);
+    if (i == std::string_view::npos) return std::nullopt;
     out += "x1";
   }
   return out;
@@ -330,11 +350,49 @@
     EXPECT_EQ(table[i].tool_activity, expected[i].tool_activity);
     // runs_to_end is asked about a concrete request path, not a pattern, so the captures are
     // filled in first.
-    EXPECT_EQ(runs_to_end(table[i].method, sample_target(table[i].path)), expected[i].runs_to_end);
+    const auto target = sample_target(table[i].path);
+    ASSERT_TRUE(target) << "unclosed capture in " << table[i].path;
+    EXPECT_EQ(runs_to_end(table[i].method, *target), expected[i].runs_to_end);
     distinct.emplace(expected[i].method, expected[i].path);
   }
   // The set drops repeats, so equal sizes mean that no pair of method and path is listed twice.
   EXPECT_EQ(distinct.size(), expected.size());
+}
+
+// The table test is only as strict as the helpers that prepare its comparison, so what they accept
+// and what they refuse is pinned here.
+TEST(RouteTableText, LinesAreReadInFullOrRefused) {
+  const auto marked = parse_route("DELETE /api/mcp/disconnect Open - end tool");
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(marked->method, "DELETE");
+  EXPECT_EQ(marked->path, "/api/mcp/disconnect");
+  EXPECT_EQ(marked->access, "Open");
+  EXPECT_EQ(marked->input, "-");
+  EXPECT_TRUE(marked->runs_to_end);
+  EXPECT_TRUE(marked->tool_activity);
+
+  const auto plain = parse_route("GET /api/health Open -");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->runs_to_end);
+  EXPECT_FALSE(plain->tool_activity);
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"POST /api/lock Public - ned", "unknown mark ned in route line: POST /api/lock Public - ned"},
+      {"GET /api/health Open", "fewer than four columns in route line: GET /api/health Open"},
+  };
+  for (const auto& [line, refusal] : refused) {
+    SCOPED_TRACE(line);
+    const auto route = parse_route(line);
+    ASSERT_FALSE(route);
+    EXPECT_EQ(route.error(), refusal);
+  }
+}
+
+TEST(RouteTableText, SampleTargetsNeedClosedCaptures) {
+  EXPECT_EQ(sample_target("/api/health"), "/api/health");
+  EXPECT_EQ(sample_target("/api/data/{schema}/{table}/update"), "/api/data/x1/x1/update");
+  EXPECT_FALSE(sample_target("/api/schemas/{schema"));
+  EXPECT_FALSE(sample_target("/api/data/{schema}/{table"));
 }
 
 TEST_F(RouterTest, ReplacementsMustFitARouteAndItsInput) {
@@ -412,7 +470,8 @@
   // HEAD is listed wherever GET is served, and the methods follow registration order: DELETE comes
   // before POST for /api/disconnect because the route table has them that way. Paths outside /api
   // offer GET and HEAD even where no page exists, and a trailing slash makes a different path. The
-  // 500 answers show that a capture route was matched, as an unmatched path would give 404.
+  // 500 answers show that a capture route was matched, as an unmatched path would give 404, and
+  // their content type is checked below along with their JSON text.
   // "caf%C3%A9" is valid UTF-8, but %C3 alone is an unfinished sequence, and the message names the
   // capture that holds it.
   const std::vector<RequestCase> cases = {
@@ -447,7 +506,7 @@
     if (c.body) {
       EXPECT_EQ(response.body, *c.body);
     }
-    if (c.status == 501) {
+    if (c.status == 500) {
       EXPECT_EQ(response.header("content-type"), "application/json");
     }
   }
